While a time range is being picked in the Housekeeping Trends plot, the mouse pointer looks the same as at any other time, so nothing at the pointer shows that clicks now set the range. Show a cross pointer over the plot during the pick, and the normal pointer again afterwards.

The view creates the overlay with `inputEvents_` and the `tracking` binding and then raises it above the plotbed, so that it receives the mouse events first. The tracking state reaches the overlay only through that binding, and no cursor is set on the overlay here. With `isTracking()` false or true, the pointer over the plot is therefore whatever the overlay inherits, normally the arrow. `selectTimeRange` turns tracking on and `finishInteraction` turns it off, so the flag already marks exactly the period in which the pointer should look different.

I subscribe to `isTrackingPublisher()` and set the cursor on `overlay_`. The overlay is the right widget because it is the topmost one under the pointer. Putting the cursor on the whole view would work only through inheritance, and the plotbed below would inherit it for no benefit. When tracking ends I call `unsetCursor()` and do not set an arrow explicitly, so a cursor set on a parent widget still applies.

The publisher is a `CurrentValueSubject`, so a new subscriber receives the current value immediately. A view built on a model that is already tracking thus starts with the cross and needs no separate initial call. The header already declares `trackingSubscription_`, which suits this: the handler captures `this`, and the member is destroyed before the `QWidget` base deletes the child overlay, so the handler cannot run on a deleted widget. The model is used on the main thread and changing a cursor does not call back into it, so I see no need to queue the change through the event loop.

For example, after `setIsTracking(true)` the shape of `overlay()->cursor()` is `Qt::ArrowCursor` today, if no parent sets a cursor, and becomes `Qt::CrossCursor`. After `setIsTracking(false)` it is the arrow again. A test should pin down both transitions, a view created while tracking is already on, and a tracking change sent after the view is destroyed while the model lives on.

@@ -3,10 +3,12 @@
  * models. Mouse events caught by the overlay are converted to window and plot coordinates and
  * handed to the click model, which reaches the plot through its plot pointer. In the other
  * direction, the view model's data and range signals lead to configure() and setRange() on the
- * plot. Both models are used by this view but can outlive it.
+ * plot. The click model's tracking flag also decides the pointer's shape over the plot. Both models
+ * are used by this view but can outlive it.
  */
 #include "app/ui/trends/HKTrendsPlotView.hpp"
 
+#include <QCursor>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -52,6 +54,16 @@
     // The overlay must lie above the plotbed, or the plot widgets would receive the mouse events
     // first.
     overlay_->raise();
+    // A cross marks the time in which the click model tracks the pointer. It is set on the overlay,
+    // the topmost widget under the pointer. The current value arrives at once, so a view made while
+    // tracking is on starts with the cross. The subscription is a member and ends before the overlay
+    // is deleted.
+    trackingSubscription_ = clicks->isTrackingPublisher().sink([this](const bool& isTracking) {
+        if (isTracking)
+            overlay_->setCursor(Qt::CrossCursor);
+        else
+            overlay_->unsetCursor();
+    });
 
     const auto forward = [this](const std::optional<ViewKit::MouseEvent>& event, Action action) {
         // The size is updated before each event, so the click model works with the current size
